The tests for the temporary file name leave its limits unchecked. No result in the table has a folder near the longest name the tool accepts, or sits directly in the root. The number of tries is a bare 64, separate from the limit the program declares. The expected tails use only some of the 32 possible characters, so a duplicate among the others would go unnoticed and quietly cost us names. Please cover these cases, along with seeds whose top two bits are set and seeds that overflow on a retry. The program's behaviour should stay as it is.

The folder table covers short folders such as `sub/` and `/abs/dir/`, plus one long result of 251 letters and `.php`. That long result has no folder, so the name made from it is only the 15 characters of `NEW_NAME_TAIL`. Nothing in it puts pressure on the `name` buffer. The risky input is the opposite one: a very long folder followed by a very short file name, because the folder is the part that gets copied and the tail is then added after it.

The header's limits tell me what the extreme case looks like. `NAME_LIMIT` is 4095 and the result is the page's name with `.php` appended, so the longest folder belongs to a page whose own name is a single character. I build it from `NAME_LIMIT - 2` letters and a slash, which gives a folder of 4094 bytes and a result of 4099 characters, exactly filling `RESULT_NAME_SIZE` with its terminating zero. The new name should then be 4094 + 15 = 4109 characters, and `NEW_NAME_SIZE` is 4115, so it fits. Deriving the row from `NAME_LIMIT` instead of writing 4093 keeps it at the edge if the limit moves. I also want `/p.php`, where the folder is the separator alone, and `sub.d/../p.php`, where dots in the folder must not be taken for part of the file name.

The loop runs 64 times and then expects 64 different names. The program declares the same number as `NEW_NAME_ATTEMPTS`, and that is the promise worth checking: each try the tool may make gets a name of its own. If someone raised the constant, the present loop would still stop at 64 and the extra tries would go unchecked. Using the constant in both the loop and the final count changes nothing today, since both values are 64.

The table of expected tails has a different gap. In rows such as `rn4odp` and `iwio0x`, together with the runs of `a` and `5`, only twelve of the 32 characters ever appear. If two of the other values shared a character, those rows would still pass, while the number of possible names would fall below 2^30. A longer list of hand-computed tails would be tedious to read and easy to leave incomplete, so a walk over the values 0 to 31 is better. I could spell out the whole alphabet as an expected string, but that would repeat the implementation's table. What matters is that the 32 characters differ and that a value picks the same one wherever its five bits sit.

So for each value I take the character it gives in the first place, then shift the value by five bits per place and expect that character there, with `a` in the other five places. Value 17, for instance, gives `r` first, as the existing row for seed 0 and attempt 1 already shows, so 17 shifted by five should give `.velmaro.araaaa`. The largest shift is 31 moved up by 25 bits, 0x3E000000, which stays within the low 30 bits. A set collects the characters and must end with 32 entries.

Two more seeds belong in the existing table. With 0xC0000000 only the top two bits are set, and six groups of five bits do not reach them, so the tail is `aaaaaa`, which pins down that these bits have no effect. With 0xFFFFFFFF on attempt 1, adding 0x9E3779B1 wraps to 0x9E3779B0. Only the lowest group differs from the row for seed 0, going from 17 to 16, so `rn4odp` becomes `qn4odp`.

I leave `new_name_seed` alone. It promises a number that differs from run to run, which says nothing certain about two calls within one process, so a check on that could fail without anything being wrong. All the new expectations go through `new_file_name`, whose output is fully determined by its arguments.

@@ -20,11 +20,16 @@
         {"/abs/dir/p.php", "/abs/dir/"},
         {"a\\b/c.php", "a\\b/"},
         {std::string(251, 'n') + ".php", ""},  // the longest name a folder holds
+        {"/p.php", "/"},
+        {"sub.d/../p.php", "sub.d/../"},
+        // The longest folder: a page name of NAME_LIMIT bytes whose last part is one letter.
+        {std::string(velmaro::NAME_LIMIT - 2, 'd') + "/p.php",
+         std::string(velmaro::NAME_LIMIT - 2, 'd') + "/"},
     };
     static char name[velmaro::NEW_NAME_SIZE];
     for (const Row& row : rows) {
         std::set<std::string> seen;
-        for (uint32_t attempt = 0; attempt < 64; ++attempt) {
+        for (uint32_t attempt = 0; attempt < velmaro::NEW_NAME_ATTEMPTS; ++attempt) {
             velmaro::new_file_name(row.result.c_str(), 12345, attempt, name);
             const std::string made = name;
             ASSERT_EQ(made.size(), row.folder.size() + velmaro::NEW_NAME_TAIL) << row.result;
@@ -32,7 +37,7 @@
             for (char c : made.substr(row.folder.size() + 9)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << made;
             seen.insert(made);
         }
-        EXPECT_EQ(seen.size(), 64u) << "every attempt tries another name: " << row.result;
+        EXPECT_EQ(seen.size(), velmaro::NEW_NAME_ATTEMPTS) << "every attempt tries another name: " << row.result;
     }
     // Another run (another seed) starts elsewhere.
     velmaro::new_file_name("p.php", 1, 0, name);
@@ -54,6 +59,8 @@
         {0x3E0F83E0, 0, "a5a5a5"},  // 00000 11111 00000 11111 00000 11111, lowest first
         {0, 1, "rn4odp"},
         {12345, 63, "iwio0x"},
+        {0xC0000000, 0, "aaaaaa"},  // the top two bits choose nothing
+        {0xFFFFFFFF, 1, "qn4odp"},  // the sum wraps to 0x9E3779B0
     };
     static char name[velmaro::NEW_NAME_SIZE];
     for (const Row& row : rows) {
@@ -62,4 +69,23 @@
     }
 }
 
+TEST(NewFileName, GivesEachFiveBitValueACharacterOfItsOwn) {
+    // Two values that shared a character would leave fewer than 2^30 names.
+    static char name[velmaro::NEW_NAME_SIZE];
+    std::set<char> seen;
+    for (uint32_t value = 0; value < 32; ++value) {
+        velmaro::new_file_name("p.php", value, 0, name);
+        const char chosen = name[9];  // the first after ".velmaro."
+        seen.insert(chosen);
+        // The same value chooses the same character in each of the six places.
+        for (uint32_t place = 0; place < 6; ++place) {
+            std::string tail = "aaaaaa";
+            tail[place] = chosen;
+            velmaro::new_file_name("p.php", value << (5 * place), 0, name);
+            EXPECT_EQ(std::string(name), ".velmaro." + tail) << value << " in place " << place;
+        }
+    }
+    EXPECT_EQ(seen.size(), 32u);
+}
+
 }  // namespace
